The camera-style Exif and EFF fixtures work out their layout by hand. ExifFixtureFile predicts how many IFD1 entries it will append, so that it can write the thumbnail's offset. It also types out the IFD1 offset as a sum. The APP0, APP1 and APP5 segments each get their length in a different way. Anyone who adds a tag or a segment field must correct a distant number, or the test input is silently malformed. Please have these offsets and segment lengths follow from what is actually written. The fixture functions' signatures and the bytes they return must stay exactly as they are.

ExifFixtureFile builds a TIFF block in memory, and the layout of that block is known in two places at once. One place is the sequence of calls that append entries. The other is the arithmetic that predicts where things will land. The two agree today, but nothing ties them together.

The clearest case is entryCount. It is computed as entries.size() plus 4 when f.compression is 1, and plus 2 otherwise, before those 4 or 2 entries have been appended. dataOffset depends on entryCount, and the strip and interchange entries need dataOffset as a value, so the count has to be guessed in advance. If someone adds a fifth strip tag and forgets the literal 4, Put16 writes a count that is one too low and the thumbnail offset is 12 bytes short. The result still looks like a camera file, so a reader test fails, or passes, for the wrong reason.

IFD0 has the same weakness in a smaller form. Its count is a bare 1, and ifd1 is the literal sum 8 + 2 + 12 + 4. A second IFD0 entry would need both numbers changed, and the next-IFD offset would otherwise point into the middle of the directory.

The segments are the third copy of this pattern. The JFIF segment carries its length as the bytes 0x00, 0x10 in a table. The APP1 length is 2 + 6 + block.size(), written before the identifier has been padded to 6 bytes. The EFF thumbnail segment uses 16 + thumbnail.size(), split into two bytes by hand inside an initializer list. All three follow one rule: the length counts its own two bytes and the payload, but not the marker.

I want one function that writes a whole directory and one that writes a whole segment. PutIfd takes the finished list of entries, so the count is simply entries.size(). The first byte after the directory is then the current size of the buffer plus 2, plus 12 per entry, plus 4. That one value serves both needs in this file: IFD0 uses it as its next-IFD offset, and IFD1 uses it as the position of the thumbnail data.

The remaining question is how an entry asks for that position. I considered writing a zero and patching it after the directory is complete, but then the caller would have to remember which entry to patch and in which byte order. Instead the entry's type says so. The bare numbers 3 and 4 become the EntryType values Short and Long, and a third value, DataOffset, is written as type 4 with the computed position as its value. The tables in ExifFixtureFile then read as a description of the directory, and entries and their order stay as they are.

For the segments, PutSegment takes the full marker and a finished payload. It writes both the marker and the length with the high byte first, whatever byte order the TIFF block uses. That matters here because f.bigEndian governs only the inside of the block. With the order fixed inside the function, a caller cannot pass the TIFF order to a JPEG length by mistake. I keep Put16 and Put32 as they are, since they already do their job, and a writer class around them would enlarge the change without removing any of the predicted numbers.

As a first example, take a fixture with compression 6, the compression tag present, a thumbnail of 100 bytes and no JFIF segment. Today entries.size() is 1 at the time of the prediction, so entryCount is 3 and dataOffset is 26 + 2 + 36 + 4 = 68. The block is 168 bytes and the APP1 length is 2 + 6 + 168 = 176. Under the new code IFD0 starts at 8 with one entry and ends at 26, which becomes its next-IFD offset. IFD1 starts at 26 with three actual entries, so its DataOffset entry gets 68. The payload is 6 + 168 = 174 bytes, and PutSegment writes 176.

As a second example, compression 1 without the compression tag gives four entries. The present prediction is 0 + 4, so dataOffset is 26 + 2 + 48 + 4 = 80. PutIfd counts the four entries it is given and reaches the same 80. With the tag there are five entries, and both ways give 92. The SHORT handling also carries over: the value goes in the first two bytes and two zero bytes follow, in either byte order.

The identifier needs some care. The present code appends it and then resizes the file by 6 - f.identifier.size(). For "Exif" that adds two zeros. For a seven-character identifier the unsigned subtraction wraps, and adding the result to file.size() gives one byte less, so the identifier is cut to six characters. Building the payload from the identifier and calling resize(6, 0) on it does the same in both cases, and it states the intent directly. JpegUprightMarkersTest passes a fixture with another identifier, so that case has to keep its bytes.

On the EFF side, the thumbnail payload is the eight bytes of the tag including its NUL, two zero bytes, the width and the height as 16-bit values, and then the JPEG data. For a thumbnail of 1000 bytes the present length is 16 + 1000 = 1016, written as 03 F8. The new payload is 8 + 6 + 1000 = 1014 bytes, and with the two length bytes PutSegment arrives at 1016 as well. I keep the reserve before the first insert, because the comment beside it says that GCC 12 warns about the growth otherwise. Its size drops by 4, as the marker and length no longer live in that vector.

A length above 65535 does not fit the two-byte field, and I leave that behaviour alone. Today the APP1 length goes through Put16 and the EFF length through two casts, so only the low 16 bits are kept. PutSegment keeps the low 16 bits too. Refusing such input would be a separate decision about what the fixtures accept, and some test may want a broken length on purpose, so it does not belong in a change that promises identical bytes.

PutIfd has one precondition: its buffer has to begin at the 'II' or 'MM' bytes, because it uses the buffer's size as a TIFF offset. The block vector satisfies this, since the header goes into it first and it is copied into the segment only afterwards. A DataOffset entry also only makes sense if the data follows the directory at once, which is what the insert of f.thumbnail does. I put both conditions in comments next to the code they concern. The comment at the top of the file mentions PutEntry, so it has to change as well.

Tests should pin down that the output does not move. The reader tests already feed these files through the loaders, so a wrong offset should probably show up there. A direct check would compare whole byte vectors for both byte orders, both compressions, with and without the compression tag, and with jfifFirst set, where the first 20 bytes must still be the SOI and an APP0 of length 16. For the EFF file the bytes from FF E5 to the end of the size fields are the ones to compare.

@@ -3,9 +3,9 @@
  * colour-space kinds, fills solid-colour pictures, reads files whole, and assembles camera-style
  * files byte by byte. Encode sets up a jpeg_compress_struct inside LibJpegEncode's callback, and
  * JpegFixtureEncode and JpegFixtureSolid wrap it. ExifFixtureFile writes a TIFF block through
- * Put16, Put32 and PutEntry in the chosen byte order, wraps it in an APP1 segment and appends a
- * main picture. EffFixtureWithThumbnail rebuilds an EFF header at fixed offsets and splices a
- * thumbnail segment in front of the rest of an existing EFF stream.
+ * Put16, Put32 and PutIfd in the chosen byte order, wraps it in an APP1 segment with PutSegment
+ * and appends a main picture. EffFixtureWithThumbnail rebuilds an EFF header at fixed offsets and
+ * splices a thumbnail segment, also from PutSegment, in front of the rest of an existing EFF stream.
  */
 #include "JpegFileFixture.h"
 
@@ -100,27 +100,54 @@
     }
 }
 
+// The field types the fixtures write.
+enum class EntryType {
+    Short,      // TIFF type 3
+    Long,       // TIFF type 4
+    DataOffset, // TIFF type 4; PutIfd fills in the offset of the first byte after the directory
+};
+
 // One 12-byte IFD entry. Its count is always written as 1, so value is stored inline rather than
-// as an offset.
+// as an offset. The value of a DataOffset entry is not used.
 struct Entry
 {
-    unsigned tag, type;
+    unsigned tag;
+    EntryType type;
     std::uint32_t value;
 };
 
-void PutEntry(std::vector<std::uint8_t>& out, const Entry& e, bool big)
-{
-    Put16(out, e.tag, big);
-    Put16(out, e.type, big);
-    Put32(out, 1, big);
-    // A SHORT goes in the first two bytes of the four-byte field and only its low 16 bits are
-    // kept.
-    if (e.type == 3) { // SHORT: left-justified in the field
-        Put16(out, e.value, big);
-        Put16(out, 0, big);
-    } else {
-        Put32(out, e.value, big);
-    }
+// Appends one whole directory: the entry count, the entries and the next-IFD offset. That offset is
+// zero for the last directory; otherwise the next one has to follow at once. out must begin at the
+// 'II' or 'MM' bytes, because all offsets count from there.
+void PutIfd(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries, bool last, bool big)
+{
+    // The first byte after this directory: 2 for the entry count, 12 for each entry and 4 for the
+    // next-IFD offset.
+    const std::uint32_t end = static_cast<std::uint32_t>(out.size() + 2 + 12 * entries.size() + 4);
+    Put16(out, static_cast<unsigned>(entries.size()), big);
+    for (const Entry& e : entries) {
+        Put16(out, e.tag, big);
+        Put16(out, e.type == EntryType::Short ? 3 : 4, big);
+        Put32(out, 1, big);
+        // A SHORT goes in the first two bytes of the four-byte field and only its low 16 bits are
+        // kept.
+        if (e.type == EntryType::Short) {
+            Put16(out, e.value, big);
+            Put16(out, 0, big);
+        } else {
+            Put32(out, e.type == EntryType::DataOffset ? end : e.value, big);
+        }
+    }
+    Put32(out, last ? 0 : end, big);
+}
+
+// Appends one JPEG segment. Marker and length have the high byte first whatever the order of a TIFF
+// block inside. The length counts its own two bytes and the payload, but not the marker.
+void PutSegment(std::vector<std::uint8_t>& out, unsigned marker, const std::vector<std::uint8_t>& payload)
+{
+    Put16(out, marker, true);
+    Put16(out, static_cast<unsigned>(2 + payload.size()), true);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 } // namespace
@@ -180,55 +207,39 @@
     Put16(block, 42, big);
     Put32(block, 8, big);
     // IFD0: Orientation only.
-    Put16(block, 1, big);
-    PutEntry(block, {0x0112, 3, static_cast<std::uint32_t>(f.orientation)}, big);
-    // 8 header bytes + 2 for the entry count + 12 for the one entry + 4 for the next-IFD offset =
-    // 26. All offsets count from the 'II' or 'MM' bytes.
-    const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
-    Put32(block, ifd1, big);
+    // It starts after the 8 header bytes, so IFD1 comes at 8 + 2 + 12 + 4 = 26.
+    PutIfd(block, {{0x0112, EntryType::Short, static_cast<std::uint32_t>(f.orientation)}}, false, big);
 
     std::vector<Entry> entries;
     if (f.withCompressionTag)
-        entries.push_back({0x0103, 3, static_cast<std::uint32_t>(f.compression)});
-    // The count is fixed before the strip or interchange entries are appended, because dataOffset
-    // depends on it. With compression 6 and the tag present: 3 entries, dataOffset = 26 + 2 + 36 +
-    // 4 = 68.
-    const std::uint32_t entryCount =
-        static_cast<std::uint32_t>(entries.size()) + (f.compression == 1 ? 4 : 2);
-    const std::uint32_t dataOffset = ifd1 + 2 + 12 * entryCount + 4;
+        entries.push_back({0x0103, EntryType::Short, static_cast<std::uint32_t>(f.compression)});
     if (f.compression == 1) {
-        entries.push_back({0x0100, 4, f.width});
-        entries.push_back({0x0111, 4, dataOffset});
+        entries.push_back({0x0100, EntryType::Long, f.width});
+        entries.push_back({0x0111, EntryType::DataOffset, 0});
         // Height is written as a SHORT, so only its low 16 bits reach the file.
-        entries.push_back({0x0116, 3, f.height});
-        entries.push_back({0x0117, 4, f.stripByteCounts});
+        entries.push_back({0x0116, EntryType::Short, f.height});
+        entries.push_back({0x0117, EntryType::Long, f.stripByteCounts});
     } else {
-        entries.push_back({0x0201, 4, dataOffset});
-        entries.push_back({0x0202, 4, static_cast<std::uint32_t>(f.thumbnail.size())});
-    }
-    Put16(block, entryCount, big);
-    for (const Entry& e : entries)
-        PutEntry(block, e, big);
-    // A zero next-IFD offset ends the chain after IFD1, and the thumbnail bytes follow at
-    // dataOffset.
-    Put32(block, 0, big);
+        entries.push_back({0x0201, EntryType::DataOffset, 0});
+        entries.push_back({0x0202, EntryType::Long, static_cast<std::uint32_t>(f.thumbnail.size())});
+    }
+    // IFD1 ends the chain, and the thumbnail bytes follow it at once, where its DataOffset entry
+    // points. With compression 6 and the tag present: 3 entries, so 26 + 2 + 36 + 4 = 68.
+    PutIfd(block, entries, true, big);
     block.insert(block.end(), f.thumbnail.begin(), f.thumbnail.end());
 
-    // The start of the image, then the JFIF segment where it comes first.
-    const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
-                                  0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
-    // With jfifFirst all 20 bytes are copied: SOI plus an APP0 whose length field, 16, counts its
-    // own 16 bytes. Otherwise only the SOI is copied.
-    std::vector<std::uint8_t> file(std::begin(start), f.jfifFirst ? std::end(start) : std::begin(start) + 2);
-    // The APP1 length counts its two length bytes, the six identifier bytes and the TIFF block.
-    const std::size_t length = 2 + 6 + block.size();
-    file.push_back(0xFF);
-    file.push_back(0xE1);
-    Put16(file, static_cast<unsigned>(length), true);
-    file.insert(file.end(), f.identifier.begin(), f.identifier.end());
-    // Pads the identifier with zeros to six bytes, so "Exif" becomes "Exif\0\0".
-    file.resize(file.size() + (6 - f.identifier.size()), 0);
-    file.insert(file.end(), block.begin(), block.end());
+    // The start of the image, then the JFIF segment where it comes first. Its 14 payload bytes give
+    // the length 16.
+    std::vector<std::uint8_t> file;
+    Put16(file, 0xFFD8, true);
+    if (f.jfifFirst)
+        PutSegment(file, 0xFFE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // The APP1 payload is the identifier and the TIFF block. The identifier always takes six bytes:
+    // zeros pad a shorter one, so "Exif" becomes "Exif\0\0", and a longer one is cut.
+    std::vector<std::uint8_t> exif(f.identifier.begin(), f.identifier.end());
+    exif.resize(6, 0);
+    exif.insert(exif.end(), block.begin(), block.end());
+    PutSegment(file, 0xFFE1, exif);
     // A small main picture after the segment, as cameras write it.
     const std::vector<std::uint8_t> main =
         f.main.empty() ? JpegFixtureSolid(JpegFixtureKind::Rgb, {10, 20, 30}, 16, 16) : f.main;
@@ -263,22 +274,21 @@
     const std::size_t length = header.size() - 4;
     header[4] = static_cast<std::uint8_t>(length >> 8);
     header[5] = static_cast<std::uint8_t>(length);
-    // Counts the two length bytes, eight tag bytes and six size bytes (16 in all) plus the
-    // thumbnail data, but not the marker.
-    const std::size_t segment = 16 + thumbnail.size();
+    // The thumbnail segment's payload: eight tag bytes with the NUL, six size bytes and the
+    // thumbnail data.
     const char tag[] = "EFFTHUM";
-    std::vector<std::uint8_t> thumb = {0xFF, 0xE5, static_cast<std::uint8_t>(segment >> 8),
-                                       static_cast<std::uint8_t>(segment)};
+    std::vector<std::uint8_t> payload;
     // Room for all of it up front: GCC 12 warns of a bound in the growth it
     // cannot see past otherwise.
-    thumb.reserve(4 + 8 + 6 + thumbnail.size());
-    thumb.insert(thumb.end(), tag, tag + 8);
+    payload.reserve(8 + 6 + thumbnail.size());
+    payload.insert(payload.end(), tag, tag + 8);
     // Two zero bytes, then width and height as 16-bit big-endian values.
-    thumb.insert(thumb.end(), {0, 0, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
-                               static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)});
-    thumb.insert(thumb.end(), thumbnail.begin(), thumbnail.end());
+    Put16(payload, 0, true);
+    Put16(payload, static_cast<unsigned>(width), true);
+    Put16(payload, static_cast<unsigned>(height), true);
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
     std::vector<std::uint8_t> file = header;
-    file.insert(file.end(), thumb.begin(), thumb.end());
+    PutSegment(file, 0xFFE5, payload);
     // Resumes main right after its 97-byte prefix, so its remaining segments and scan follow the
     // thumbnail segment.
     file.insert(file.end(), main.begin() + 97, main.end());
